The layer pictures collected for the level editor take position, scale and rotation from the layer object alone. When a layer sits inside a container such as "Layers" that is itself moved, scaled or rotated, that placement is lost, and the picture can come out in the wrong place, at the wrong size or at the wrong angle. Each layer's placement should be relative to the template's root and take in the containers on its path. The root's own placement stays out of layers below it, and layers whose containers carry no placement keep the values they have now.

A layer reference is a slash path such as "Layers/Layer1". FindPath follows it from the root and returns only the last object. The loop over the layers then reads "position", "scale" and "rotation" from that one object and stores them in a TexPos. Whatever lies between the root and the layer contributes its name to the lookup and nothing else.

That is fine as long as containers are pure grouping objects. As soon as a designer moves or shrinks "Layers" as a whole, the TexPos describes the layer within its container, while nothing in the result says which container that was. TexPos has a texture, a position, a scale and a rotation, so whoever draws it cannot recover the missing part. The running game probably applies parent transforms to children in the usual way, so the editor picture and the real item would then disagree.

Take a container with position [0, 0.5] and scale 0.5, holding a layer with position [1, 0], scale 0.8 and rotation 15. The present lines give position {1, 0}, scale {0.8, 0.8} and rotation 15. The container halves the layer's offset to {0.5, 0} and then shifts it, so the combined result is position {0.5, 0.5}, scale {0.4, 0.4} and rotation 15, up to float rounding.

To combine placements I need the objects along the path and not just the final one. The lookup already passes through them, so the smallest step is to let FindPath return the whole chain, starting object first and named object last. An unresolved name gives an empty chain, which replaces the null pointer, and the loop still skips such a layer. Walking the path a second time just to collect the parents would duplicate the rules about empty and "." parts. Those parts push nothing onto the chain, so "Layers//L1" does not count its container twice.

The root needs a decision. Its placement says where the item itself sits, and the editor puts the item in a cell, so the root's position must not shift the layers within the item. I therefore combine only the objects strictly between the root and the layer. This also leaves a layer directly below the root with exactly the values it has now. An empty path resolves to the root itself, and today that yields the root's own placement. I keep that by always starting from the last object of the chain, whichever object it is.

The order of combination matters. I start at the layer and apply its containers one at a time, moving outward. Each step scales the position, rotates it and adds the container's position, which is exact at every level. Working from the outside in would first merge two containers into one scale and one angle. With an outer container of scale [2, 1] and an inner one rotated by 90, a layer at [1, 0] belongs at about {0, 1}, but the merged version would put it at about {0, 2}.

Mirroring is the case that is easy to miss. A container with scale [-1, 1] flips the direction in which its contents turn, so the layer's angle has to change sign before the container's angle is added. With such a container rotated by 90, and a layer at [2, 0] rotated by 30, the present result is {2, 0} and 30. The combined one is about {0, -2}, scale {-1, 1} and rotation 60. The test for this is that the product of the container's two scale factors is negative, so a container flipped on both axes correctly leaves the direction alone.

One limit comes from the result type. A container stretched unevenly around a rotated layer produces a skew, and a position, a scale and an angle cannot express a skew. In that case I multiply the scales per axis and accept that the shape is approximate, while the position remains right. Carrying a full matrix would mean changing TexPos, which is a described record with named fields, and that is far too much for this case.

Angles need a unit for the sine and cosine. I treat the template's rotation as degrees and convert it with Deg2Rad, with positive angles turning from the x axis towards the y axis. That is probably what the engine does with the same field, but it should be checked against its transform code. Combined angles are plain sums and are not wrapped, so 270 inside 180 gives 450, which draws the same as 90.

Reading the fields keeps its present tolerance. An absent or malformed position, scale or rotation falls back to zero, one and zero, and this now holds for containers too. A container with none of these fields is an identity step: the cosine is 1 and the sine is 0, so ordinary finite values come through unchanged and existing exact comparisons still hold. TargetObject only asks for Icon(), so it does not depend on the layers at all. The file's opening comment describes the placement as the layer's own, so it has to say that the placement is combined over the path.

Tests should pin the scaled and shifted container above, the rotated and mirrored one, and two nested containers with the uneven outer scale, using a tolerance where a rotation is involved. They should also check that a moved root leaves a layer below it alone, and that a container without placement fields changes nothing. Any existing test template whose container does carry a placement would now expect different numbers, which is worth a look, though a plain grouping object is more likely there.

@@ -1,12 +1,15 @@
 /*
  * Collects an item's editor icons, icon type and layer pictures by walking its raw template JSON,
  * without building the object. FromTemplateTree searches the tree once per component kind, then
- * follows each layer path from the root to read that layer's sprite and placement. A missing
- * component, path or field leaves the defaults in place or is skipped rather than reported.
+ * follows each layer path from the root to read that layer's sprite and its placement within the
+ * root, combined over the containers on the path. A missing component, path or field leaves the
+ * defaults in place or is skipped rather than reported.
  */
 #include "core/EditorTemplateInfo.h"
 
+#include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace tapfall {
 
@@ -32,8 +35,10 @@
     return nullptr;
 }
 
-// A slash path of child names below an object ("Layers/Layer1").
-const Json* FindPath(const Json& object, const std::string& path) {
+// The objects along a slash path of child names below an object ("Layers/Layer1"): the starting
+// object first, the named one last. Empty when a name on the path is not found.
+std::vector<const Json*> FindPath(const Json& object, const std::string& path) {
+    std::vector<const Json*> chain{&object};
     const Json* cur = &object;
     std::stringstream parts(path);
     std::string part;
@@ -48,10 +53,11 @@
                     next = &child;
                     break;
                 }
-        if (!next) return nullptr;
+        if (!next) return {};
+        chain.push_back(next);
         cur = next;
     }
-    return cur;
+    return chain;
 }
 
 engine::Vec2 ReadVec2(const Json& j, engine::Vec2 fallback) {
@@ -59,6 +65,46 @@
     if (j.is_number()) return {j.get<float>(), j.get<float>()};
     if (j.is_array() && j.size() >= 2 && j[0].is_number() && j[1].is_number()) return {j[0].get<float>(), j[1].get<float>()};
     return fallback;
+}
+
+// Where an object lies within its parent or, once combined, within a further ancestor.
+struct Placement {
+    engine::Vec2 pos;
+    engine::Vec2 scale{1, 1};
+    float rotation = 0;  // degrees
+};
+
+Placement ReadPlacement(const Json& object) {
+    Placement p;
+    if (object.contains("position")) p.pos = ReadVec2(object["position"], p.pos);
+    if (object.contains("scale")) p.scale = ReadVec2(object["scale"], p.scale);
+    if (object.contains("rotation") && object["rotation"].is_number()) p.rotation = object["rotation"].get<float>();
+    return p;
+}
+
+// The child's placement carried into the space its parent is placed in. The position is exact; a
+// rotated child of an unevenly scaled parent would be skewed, which a scale and an angle can only
+// approximate.
+Placement Combine(const Placement& parent, const Placement& child) {
+    const float angle = parent.rotation * engine::mathf::Deg2Rad;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const engine::Vec2 scaled{child.pos.x * parent.scale.x, child.pos.y * parent.scale.y};
+    // A parent flipped on one axis turns its children the other way round.
+    const bool mirrored = parent.scale.x * parent.scale.y < 0;
+    Placement out;
+    out.pos = parent.pos + engine::Vec2{scaled.x * c - scaled.y * s, scaled.x * s + scaled.y * c};
+    out.scale = {parent.scale.x * child.scale.x, parent.scale.y * child.scale.y};
+    out.rotation = parent.rotation + (mirrored ? -child.rotation : child.rotation);
+    return out;
+}
+
+// Where the last object of a FindPath chain lies within the first. The first object's placement is
+// that of the whole item and is left out, unless the chain holds nothing else.
+Placement PlacementInRoot(const std::vector<const Json*>& chain) {
+    Placement total = ReadPlacement(*chain.back());
+    // From the layer outwards, so that each position is scaled and rotated by one parent at a time.
+    for (size_t i = chain.size() - 1; i > 1; --i) total = Combine(ReadPlacement(*chain[i - 1]), total);
+    return total;
 }
 }  // namespace
 
@@ -78,17 +124,18 @@
         if (c.contains("objects") && c["objects"].is_array())
             for (auto& p : c["objects"]) {
                 if (!p.is_string()) continue;
-                const Json* layer = FindPath(tree, p.get<std::string>());  // template references start at the root
-                if (!layer) continue;
+                const auto chain = FindPath(tree, p.get<std::string>());  // template references start at the root
+                if (chain.empty()) continue;
+                const Json* layer = chain.back();
                 TexPos t;
                 // A layer without a SpriteRenderer still gets an entry, its texture left at the
                 // default; an unresolved path gets none, so later layers move up one index.
                 if (const Json* sr = FindComponent(*layer, "SpriteRenderer"))
                     t.texture = sr->value("sprite", "");
-                if (layer->contains("position")) t.pos = ReadVec2((*layer)["position"], {});
-                if (layer->contains("scale")) t.scale = ReadVec2((*layer)["scale"], {1, 1});
-                if (layer->contains("rotation") && (*layer)["rotation"].is_number())
-                    t.rotation = {0, 0, (*layer)["rotation"].get<float>()};
+                const Placement placed = PlacementInRoot(chain);
+                t.pos = placed.pos;
+                t.scale = placed.scale;
+                t.rotation = {0, 0, placed.rotation};
                 info.layers.push_back(std::move(t));
             }
     }
